When a chosen live desktop moves to another display while the create or update flow is open, the next capture treats it as gone. Its old entry stays in the list as a missing choice without windows, and the same desktop is listed again under its new display. In create mode, a desktop that the user had deselected can also be chosen again just because it moved.

Please make the user's choice follow a listed desktop to its new display: a chosen one stays chosen there, and a deselected one stays deselected. A desktop that has really gone should still be listed as missing.

The choice is held as a set of option identifiers, and an identifier is the display identifier, a dash and the desktop's Space key. That makes the display part of the identity. When a desktop is moved from one display to another, its Space key probably stays the same, but its option identifier changes. `applySnapshots` compares identifiers as whole strings, so it has no way to tell a move from a closed desktop plus an unrelated new one.

A concrete case shows the effect. Suppose the flow is in create mode, the list holds Space S1 on DISPLAY-A, and `DISPLAY-A-S1` is chosen. The next capture reports S1 on DISPLAY-B with two windows. Today `captured` is `{DISPLAY-B-S1}` and `selected` is still `{DISPLAY-A-S1}`, so the old identifier goes into `missing`. The loop over `liveOptions_` then keeps the old option, without windows. The automatic choice has not met `DISPLAY-B-S1` before and the desktop has windows, so it is inserted as well. One real desktop is now chosen twice, and one of the two entries is marked missing.

The create view enables saving through `canContinue()`, which probably refuses while any chosen option is missing. The user would then have to deselect a ghost entry for a desktop that is plainly still there. When a profile is being updated, it is slightly worse: `autoChoose` is false, so the moved desktop is not chosen at its new place at all, and the user has to drop the old entry and choose the new one.

The opposite choice is lost too. If the user had deselected `DISPLAY-A-S1`, the move to DISPLAY-B gives the desktop an identifier that `initializedOptionIDs_` does not hold. In create mode it is therefore chosen again, although the comment there promises that a deselected desktop is not. The promise holds for an identifier, but not for the desktop behind it.

The direct remedy would be to take the display out of the identifier, but that is the wrong place. Views and tests pass these identifiers around, and the format is declared with the option type, not here. The display probably also has a purpose in the identifier: displays that share their desktops may report the same Space key more than once, and those options must stay distinct. I leave the identifiers as they are and translate the old ones when a capture arrives.

The translation compares the list as it stands with the new capture. For both I build a map from Space key to option identifier and then pair the entries whose key is the same but whose identifier differs. Since the identifier consists only of the display and the key, such a pair can only mean another display. The result maps each former identifier to the present one, and `followMoves` applies it to the chosen set before anything else in `applySnapshots` reads that set.

Ambiguity needs care. If a Space key occurs on more than one option, either in the list or in the capture, no single option stands for it, and guessing could shift a choice onto the wrong display. `optionIDsBySpace` leaves such a key out, so those options are handled by identifier alone, as they are now. An empty key is skipped for the same reason, because it identifies no desktop.

With the choice translated first, the following steps need no special case. In the example `selected` becomes `{DISPLAY-B-S1}`, which `captured` contains, so `missing` is empty. The old option's identifier is no longer in `selected`, so the loop does not keep it, and the list holds S1 once, with the windows from the new capture. If S1 is in no capture entry at all, there is no pair, `DISPLAY-A-S1` stays in `selected`, and it is listed as missing without windows just as before.

For deselected desktops I insert the present identifier of each moved desktop into `initializedOptionIDs_` before the automatic choice runs. Its `insert(id).second` is then false, so the move alone never chooses anything. A desktop that was chosen is already in `newlySelected`, because that set starts as a copy of the translated one. This happens only under `autoChoose`, so updating a profile still leaves `initializedOptionIDs_` untouched, and the set still holds only identifiers that a capture has reported.

A desktop may also vanish for one capture and then turn up on the other display, for instance while displays are being reconnected. A chosen one survives this, because the missing option stays in `liveOptions_` and can be paired when S1 reappears. A deselected one drops out of the list in between, so it counts as new when it returns. I accept that, because remembering every former place would mean parsing the identifiers or holding more state for a much rarer case.

`isStillInPlace` should not become more lenient. It compares the display found now with the display in the option, and a desktop that moved after the latest capture still has to fail there, because the option carries the old display and its windows' old frames. What improves is the step after that failure: the next capture carries the choice over, so trying again works without choosing anew. I say so in the comment on that function.

Tests should apply a capture with S1 on DISPLAY-A, then one with S1 on DISPLAY-B, and expect a single option, `{DISPLAY-B-S1}` as the choice and nothing missing, both in create mode and when updating with S1 chosen by hand. Another should deselect S1 before the move and expect it to stay unchosen. A third should put an empty capture between the two and expect the choice to survive. The last should report S1 on DISPLAY-B and DISPLAY-C at once and expect `DISPLAY-A-S1` to be missing, which pins down the ambiguous case.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's choice of saved layouts and live desktops and keeps it consistent while the
  * live list is captured again and again. refresh and poll await a capture and pass it to
- * applySnapshots, which works out the new list, the chosen desktops that have gone, and the ones
- * to choose automatically. The selection methods read that state back as items to show.
+ * applySnapshots, which carries the choice over to desktops that have moved to another display and
+ * then works out the new list, the chosen desktops that have gone, and the ones to choose
+ * automatically. The selection methods read that state back as items to show.
  * buildResult is the last check before a save and looks each chosen desktop up again instead of
  * relying on the latest capture.
  */
@@ -14,6 +15,56 @@
 #include "Workspace/Store/WorkspaceStore.hpp"
 
 namespace Workspace {
+
+namespace {
+
+// The option identifier that belongs to each Space key. Displays that share their desktops may
+// report one key several times. Such a key is left out, since no single option stands for it.
+std::map<std::string, std::string> optionIDsBySpace(const std::vector<WorkspaceCUSpaceSnapshots>& options) {
+    std::map<std::string, std::string> ids;
+    std::set<std::string> shared;
+    for (const auto& option : options) {
+        const auto& spaceUUID = option.space.spaceUUID;
+        if (spaceUUID.empty()) {
+            continue;
+        }
+        if (!ids.emplace(spaceUUID, option.id()).second) {
+            shared.insert(spaceUUID);
+        }
+    }
+    for (const auto& spaceUUID : shared) {
+        ids.erase(spaceUUID);
+    }
+    return ids;
+}
+
+// Maps the former identifier of each desktop that has moved to its present one. An identifier is
+// made of the display and the Space key, so the same key under another identifier means that the
+// desktop is now on another display.
+std::map<std::string, std::string> movedOptionIDs(const std::vector<WorkspaceCUSpaceSnapshots>& listed,
+                                                  const std::vector<WorkspaceCUSpaceSnapshots>& captured) {
+    const auto present = optionIDsBySpace(captured);
+    std::map<std::string, std::string> moved;
+    for (const auto& [spaceUUID, formerID] : optionIDsBySpace(listed)) {
+        auto found = present.find(spaceUUID);
+        if (found != present.end() && found->second != formerID) {
+            moved.emplace(formerID, found->second);
+        }
+    }
+    return moved;
+}
+
+// The same choice with the identifiers of moved desktops brought up to date.
+std::set<std::string> followMoves(const std::set<std::string>& ids, const std::map<std::string, std::string>& moved) {
+    std::set<std::string> followed;
+    for (const auto& id : ids) {
+        auto found = moved.find(id);
+        followed.insert(found == moved.end() ? id : found->second);
+    }
+    return followed;
+}
+
+} // namespace
 
 // The two kinds use different variant alternatives, so a saved layout and a live desktop never
 // share an identifier.
@@ -155,7 +206,8 @@
 }
 
 // Asks where the desktop is now, since it may have moved or closed after the capture that produced
-// the option.
+// the option. A desktop that has moved fails here until the next capture lists it on its new
+// display; the choice follows it there.
 bool WorkspaceCUViewModel::isStillInPlace(const WorkspaceCUSpaceSnapshots& option) {
     auto located = locateDesktop(option.space.spaceUUID);
     return located && located->display.displayIdentifier == option.display.displayIdentifier &&
@@ -189,7 +241,10 @@
     for (const auto& snapshot : snapshots) {
         captured.insert(snapshot.id());
     }
-    const auto selected = selectedLiveOptionIDs_.get();
+    // A desktop that has moved to another display has a new identifier. The choice follows it before
+    // anything is compared with the capture, so it counts neither as gone nor as new.
+    const auto moved = movedOptionIDs(liveOptions_.get(), snapshots);
+    const auto selected = followMoves(selectedLiveOptionIDs_.get(), moved);
     std::set<std::string> missing;
     for (const auto& id : selected) {
         if (!captured.contains(id)) {
@@ -197,9 +252,9 @@
         }
     }
     std::vector<WorkspaceCUSpaceSnapshots> kept;
-    // A chosen desktop that has gone stays listed, without windows, so it can still be shown and
-    // deselected; one that was not chosen just drops out. With A and B chosen and a capture of B
-    // and C, the list becomes B, C, A and A is missing.
+    // A chosen desktop that has gone, and not just moved, stays listed, without windows, so it can
+    // still be shown and deselected; one that was not chosen just drops out. With A and B chosen
+    // and a capture of B and C, the list becomes B, C, A and A is missing.
     for (const auto& option : liveOptions_.get()) {
         auto id = option.id();
         if (selected.contains(id) && !captured.contains(id)) {
@@ -211,6 +266,10 @@
     const bool autoChoose = !isUpdating() && !snapshots.empty();
     auto newlySelected = selected;
     if (autoChoose) {
+        // A moved desktop had its chance under its former identifier.
+        for (const auto& [formerID, presentID] : moved) {
+            initializedOptionIDs_.insert(presentID);
+        }
         for (const auto& snapshot : snapshots) {
             auto id = snapshot.id();
             // The insert comes first so that an empty desktop is remembered too. Each desktop gets
